The long-frame tests leave two gaps about frames that must be finished while input is waiting. The check for sarkelo's own window runs before any input is simulated, so it would also pass if that window wrongly broke off long frames. Besides, only continuous recording is checked with waiting input, not a single capture through options.dumpnext. Please cover both cases. Sarkelo's window must finish a long frame despite input. A single capture in the view window must be drawn whole and saved as one image, with the frames before and after it still cut short. A truncated capture would be a silently damaged picture.

The long-frame test starts with a frame that is meant to show what happens outside the view window: it is drawn whole, however long it takes. However, fakeinput is set to true only after that check, together with viewwindow. Waiting input is what breaks off a long frame in the view window, so without it a whole frame is expected in either kind of window. The check therefore says nothing about the difference that its comment describes.

Nor does the check set viewwindow itself. Probably an earlier test in the same process can leave it true, and then the frame labelled "the window of sarkelo" is really a frame of the view window. The remedy is to set viewwindow to false and fakeinput to true before this first frame. The test then states its own conditions, and the later assignment of fakeinput is no longer needed, because input goes on waiting through the short frame that follows.

The numbers show the difference. Grow is asked for 10,000 particles, so with a single root all is 9,999 and all / 2 is 4,999. At a cost of 1e-5 s per recorded call, the frame takes about 0.3 s, well above the tenth of a second after which the view window may abandon a frame. Under the present lines, the first check gets 9,999 whether or not the display code looks at viewwindow. Under the new lines, it gets 9,999 only if sarkelo's window ignores the input; a frame broken off by mistake would fall short of that and fail.

The second gap is the single capture. The test ends with options.recordframes set, input waiting and a turned camera, and expects every branch. options.dumpnext is a separate request, which saves only the next displayed frame. HandleDisplay promises that waiting input does not abandon a frame that is to be captured, and this should hold for both requests. A condition that considered only recordframes would pass the present test and still save a broken-off picture, or leave the request pending.

I give the single capture a test of its own instead of extending the end of the long one. By that point the recorded frame has probably already left an image in the current directory, whereas a fresh TemporaryDirectory lets me count files from zero. The new test draws three frames at the same cost with input waiting. The first must draw fewer than 4,999 branches and leave no file. The second, with dumpnext set to 1, must draw 9,999 branches, leave exactly one file and reset dumpnext to 0. The third must again draw fewer than 4,999 branches, and the number of files must stay at one.

The frames on either side matter as much as the captured one. Without the first, the whole frame could simply mean that nothing was being cut short. Without the third, a request that is never cleared would be caught only by the look at the flag, not by its effect. I compare with all / 2 instead of an exact count for both of them, because the place where a frame stops depends on how often the display code checks the clock. The same bound also holds if quick frames are still asked for from the preceding test and thin the frame instead.

Both tests need the same large aggregate without extras or information text, so I move that setup into a small helper, GrowBranches, which returns the number of branches. The growth parameters and the particle count stay as they are, so the existing checks work on the same aggregate. Repeating the five setup statements would also work, but the two tests could then drift apart.

Finally, the long test leaves fakeinput true, since its closing Prepare does not touch that variable. I let Prepare clear both fakeinput and options.dumpnext, so that neither leftover input nor an unfinished capture request reaches the next case. Prepare does not touch viewwindow, because the test that compares changes in the view window probably sets it once before preparing each case. No case goes into the golden texts, so those files stay valid.

@@ -40,6 +40,8 @@
     HandleReshape(8, 6);
     options.dlamode = kAggregateLines;
     options.autospin = options.recordframes = options.boxcountrequest = settingformvisible = 0;
+    options.dumpnext = 0;
+    fakeinput = false;
     growthstate.stickiness = 0; // every step counts up stepcount
     growthstate.radius = 1e6;   // many boxes
     callcost = 0;
@@ -136,6 +138,18 @@
     ExpectGolden("idle_view.txt", text);
 }
 
+// Grows a large aggregate that is drawn without extras and text, and returns its number of branches.
+static int GrowBranches()
+{
+    Prepare();
+    options.showextras = options.showinfo = 0;
+    growthstate.stickiness = 100;
+    growthstate.radius = 0;
+    Grow(IterateSystem, 10000, 1000000000);
+    // Every particle but the single root is one branch to its parent.
+    return ncells - 1;
+}
+
 // The branches that a frame draws while every call takes so long.
 static int DrawFrame(double cost)
 {
@@ -152,20 +166,16 @@
 
 TEST(Idle, LongFramesAreThinnedForMovementAndBrokenOffForInput)
 {
-    Prepare();
-    options.showextras = options.showinfo = 0;
-    growthstate.stickiness = 100;
-    growthstate.radius = 0;
-    Grow(IterateSystem, 10000, 1000000000);
-    // Every particle but the single root is one branch to its parent.
-    const int all = ncells - 1;
+    const int all = GrowBranches();
     const double cost = 1e-5; // 30,000 calls: 0.3 s
     const TemporaryDirectory captures;
     TurnCamera(0.1);
-    // Outside the view window the frame is drawn whole, however long it takes.
+    // Outside the view window the frame is drawn whole, however long it takes, even while input
+    // waits.
+    viewwindow = false;
+    fakeinput = true;
     EXPECT_EQ(DrawFrame(cost), all) << "the window of sarkelo";
     viewwindow = true;
-    fakeinput = true;
     fakeclock += 10;
     EXPECT_EQ(DrawFrame(1e-7), all) << "a short frame";
     // With input waiting in the view window, a frame of 0.3 s is broken off before half of its
@@ -202,3 +212,24 @@
     EXPECT_EQ(DrawFrame(cost), all) << "a recorded frame";
     Prepare();
 }
+
+TEST(Idle, ASingleCaptureIsDrawnWholeThoughInputWaits)
+{
+    const int all = GrowBranches();
+    const double cost = 1e-5; // as above: 0.3 s for a whole frame
+    const TemporaryDirectory captures;
+    viewwindow = true;
+    fakeinput = true;
+    fakeclock += 10;
+    TurnCamera(0.1);
+    EXPECT_LT(DrawFrame(cost), all / 2) << "before the capture";
+    EXPECT_EQ(CountFiles(), 0);
+    // Only the next frame is captured: it is complete, and it is saved as one image.
+    options.dumpnext = 1;
+    EXPECT_EQ(DrawFrame(cost), all) << "the captured frame";
+    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(options.dumpnext, 0);
+    EXPECT_LT(DrawFrame(cost), all / 2) << "after the capture";
+    EXPECT_EQ(CountFiles(), 1);
+    Prepare();
+}
